The model can let a title sort's first keys be read elsewhere: the list keeps its order until those keys are handed back. No test case covers this path, so a mistake in it would go unnoticed until a list came out in the wrong order.

Add cases that pin it down. While the keys are awaited, the list must keep its own order. Once they arrive, it must match the same sort read at once, to the last row. Going back to the order already shown, before another sort's keys have come, must ask for nothing to be read. Existing checks must stay as strict.

The model supports two ways of doing a title sort. Without a sort reader, `sort()` reads the sorted keys itself. With one, it passes the statement for the first keys to the reader and leaves the list alone until `sortWithFirstKeys()` is called. No case in this test class sets a reader, so the second way runs untested. That is the gap I want to close.

The neighbouring case `firstKeysReadElsewhereAreContinuedHere` covers a related contract, but only for a newly set list. It takes the text of `KeyedListModel::firstKeysText`, runs it, and gives the result to `setQueryWithFirstKeys`. A sort with a reader adds something that case cannot show, namely a period in which the request is out and the old order is still displayed. A mistake there would be visible to a user as a list that empties or jumps too early, or that ends up in a different order from an ordinary sort.

The strongest expectation I can use is not a list of hand-written values but a second model. One `KeyedListModel` sorts at once, with no reader, and `fetchAll` reads it to the end. The other goes through the reader. If both hold the same key at each row, the handed-over first keys and the keys the model reads afterwards join without a gap or a repeat. The placed-key case already compares against a fully read model called `walked`, so I keep that name and that approach.

For the input I choose the condition `数量 > :min` with 500 bound to `:min`, over 2000 rows, sorted by `类别` ascending. The condition matters because the reader receives the binds separately from the text, and a statement run without its bind would list the wrong rows. The column matters because it has only three values, so long runs of equal values depend on a stable order at the point where the first keys end and the model continues. A column of unique values would not exercise that.

The values can be worked out by hand. The condition leaves quantities 501 to 2000, which is 1500 rows. In its own order the list starts with quantity 501, and 501 is divisible by three, so that row is a 甲. After the sort the first row must be a 丙, because that value sorts first among the three. The first row therefore differs before and after, and checking 501 while the request is still out proves that `sort()` has not touched the order. Today the same mistake, for example sorting immediately despite the reader, would pass through this class without any failure.

The second case concerns a user who changes their mind. The list is sorted by `数量` descending, then `类别` is requested, and before those keys arrive `数量` descending is requested again. The model's contract is that an empty text tells the reader the list is already in that order, so a read still running is no longer wanted. If that signal were missing, the reader would go on and later deliver a sort that nobody wants. With 300 rows the first request must carry a text, the second must carry an empty one, and the first row must still show 300.

In that second case I do the initial descending sort before the reader is set. The sort then completes at once, and the list of requests holds only the two that the case is about. Setting the reader first would force the case to repeat the whole handover just to reach its starting point. It would also make a failure harder to place, since the handover has its own case.

Both cases need to remember what the reader was given, so I add a small `SortRequest` struct and a `collectSorts` function that appends each call to a list. The reader only records and does not run anything. That keeps the moment of delivery in the hands of the test, which is exactly what is needed to look at the list between the request and the arrival. No thread is involved, so the cases have no timing to depend on.

The requested statement must also be run, and two existing cases already contain that code: one prepares `position.text` and binds `position.binds` in a loop, the other prepares the first-keys text and binds `:min` by hand. A third copy would be awkward, so I put the work in one function, `readElsewhere`, and let all three cases use it. The test database is in memory, which a separate connection could not open, so the function runs on the test's own connection. What it models is the reader's role, not a real second connection.

Sharing that code must not weaken the existing checks. Today a failed prepare, a failed execution or a missing row stops the case through `QVERIFY` or `QVERIFY2`. The shared function treats those three outcomes as a failure through `QTest::qFail`, with the database's error text, as `GridTestDb::exec` does. The calling case then goes on with an invalid value instead of stopping there, but it is already marked as failed. The comparison with `row` or with the expected number of rows remains as it is.

The placed-key case shows that the behaviour is otherwise the same. If the position statement counts the rows ahead of the key and returns `row`, the present loop and the shared function both yield that number, and the comparison passes. If the statement returns another number, both versions fail at the same `QCOMPARE`. For the first-keys case, `select.binds` holds the same `:min` value of 10 that is written out by hand today, so the statement receives an identical input.

I leave failure of a delivered sort and limited lists out of these cases. The expectations I do write follow from the documented contract of `setSortReader` and from the plain sort used for comparison. I have not checked how `sort()` is implemented, so I avoid anything that contract leaves open, such as the exact wording of the statement or how many keys it asks for. The model itself needs no change.

@@ -13,8 +13,10 @@
     void sortsInTheDatabaseAndFindsAKeyAgain();
     void placedKeyStandsWhereTheWholeListHasIt_data();
     void placedKeyStandsWhereTheWholeListHasIt();
+    void sortReadElsewhereIsShownWhenItArrives();
     void limitedListSortsOnlyItsRows();
     void firstKeysReadElsewhereAreContinuedHere();
+    void sortBackToTheShownOrderAsksForNothing();
     void changedKeyIsReadAgain();
     void badQueryGivesAMessage();
 };
@@ -49,6 +51,35 @@
         m.fetchMore();
 }
 
+// What a reader elsewhere gets for a statement of one value.
+QVariant readElsewhere(GridTestDb &t, const QString &text, const QVariantMap &binds)
+{
+    QSqlQuery q(t.db);
+    const bool prepared = q.prepare(text);
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!prepared || !q.exec() || !q.next()) {
+        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+        return {};
+    }
+    return q.value(0);
+}
+
+// What sort() handed to its reader.
+struct SortRequest {
+    int column;
+    Qt::SortOrder order;
+    QString text;
+    QVariantMap binds;
+};
+
+void collectSorts(KeyedListModel &m, QList<SortRequest> *asked)
+{
+    m.setSortReader([asked](int column, Qt::SortOrder order, const QString &text, const QVariantMap &binds) {
+        asked->append(SortRequest{column, order, text, binds});
+    });
+}
+
 } // namespace
 
 void TestKeyedListModel::scrollingToTheEndKeepsFewRowsInMemory()
@@ -143,12 +174,7 @@
     m.sort(m.fieldIndex(field), order);
     const KeyedListModel::Statement position = m.positionQuery(key);
     QVERIFY(!position.text.isEmpty());
-    QSqlQuery q(t.db);
-    QVERIFY(q.prepare(position.text));
-    for (auto it = position.binds.cbegin(); it != position.binds.cend(); ++it)
-        q.bindValue(it.key(), it.value());
-    QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
-    QCOMPARE(q.value(0).toInt(), row);
+    QCOMPARE(readElsewhere(t, position.text, position.binds).toInt(), row);
 
     QVERIFY(m.placeKey(key, row));
     QCOMPARE(m.keyAt(row), key);
@@ -165,6 +191,36 @@
     QVERIFY(!m.placeKey(walked.keyAt(5), 6));
 }
 
+void TestKeyedListModel::sortReadElsewhereIsShownWhenItArrives()
+{
+    GridTestDb t;
+    addRows(t, 2000);
+    const KeyedSelect select = lines("数量 > :min", {{":min", 500}});
+    // The same sort without a reader, read to the end.
+    KeyedListModel walked(t.db);
+    QVERIFY(walked.setQuery(select).ok());
+    walked.sort(walked.fieldIndex("类别"), Qt::AscendingOrder);
+    fetchAll(walked);
+
+    KeyedListModel m(t.db);
+    QVERIFY(m.setQuery(select).ok());
+    QList<SortRequest> asked;
+    collectSorts(m, &asked);
+    m.sort(m.fieldIndex("类别"), Qt::AscendingOrder);
+    QCOMPARE(asked.size(), 1);
+    // Until the keys come the list stays in its own order.
+    QCOMPARE(m.value(0, "数量").toInt(), 501);
+
+    const SortRequest request = asked.first();
+    const QString keys = readElsewhere(t, request.text, request.binds).toString();
+    QVERIFY(m.sortWithFirstKeys(request.column, request.order, keys).ok());
+    QCOMPARE(m.value(0, "类别").toString(), QStringLiteral("丙"));
+    fetchAll(m);
+    QCOMPARE(m.rowCount(), 1500);
+    for (int r = 0; r < m.rowCount(); ++r)
+        QCOMPARE(m.keyAt(r), walked.keyAt(r));
+}
+
 void TestKeyedListModel::limitedListSortsOnlyItsRows()
 {
     GridTestDb t;
@@ -187,13 +243,11 @@
     addRows(t, 300);
     const KeyedSelect select = lines("数量 > :min", {{":min", 10}});
     // What a reader on another connection gets for the list.
-    QSqlQuery q(t.db);
-    QVERIFY(q.prepare(KeyedListModel::firstKeysText(select, SqlDialect::of(t.db))));
-    q.bindValue(":min", 10);
-    QVERIFY(q.exec() && q.next());
-
-    KeyedListModel m(t.db);
-    QVERIFY(m.setQueryWithFirstKeys(select, q.value(0).toString()).ok());
+    const QString text = KeyedListModel::firstKeysText(select, SqlDialect::of(t.db));
+    const QString keys = readElsewhere(t, text, select.binds).toString();
+
+    KeyedListModel m(t.db);
+    QVERIFY(m.setQueryWithFirstKeys(select, keys).ok());
     // All that were asked for but the last, which only told that the list goes on.
     QCOMPARE(m.rowCount(), KeyedListModel::firstKeysAsked(SqlDialect::of(t.db)) - 1);
     QVERIFY(m.canFetchMore());
@@ -213,6 +267,26 @@
     QCOMPARE(m.rowCount(), 0);
 }
 
+void TestKeyedListModel::sortBackToTheShownOrderAsksForNothing()
+{
+    GridTestDb t;
+    addRows(t, 300);
+    KeyedListModel m(t.db);
+    QVERIFY(m.setQuery(lines()).ok());
+    m.sort(m.fieldIndex("数量"), Qt::DescendingOrder);
+    QList<SortRequest> asked;
+    collectSorts(m, &asked);
+
+    // Another order is wanted, then the shown one again before the keys of the other came.
+    m.sort(m.fieldIndex("类别"), Qt::AscendingOrder);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!asked.last().text.isEmpty());
+    m.sort(m.fieldIndex("数量"), Qt::DescendingOrder);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.last().text.isEmpty());
+    QCOMPARE(m.value(0, "数量").toInt(), 300);
+}
+
 void TestKeyedListModel::changedKeyIsReadAgain()
 {
     GridTestDb t;
